Several title scene tests claim more than they check. The fade-outs are checked at their two ends but not frame by frame. Quitting is meant to leave the title loaded, yet only the sprite is looked at. Missing data files are tried only all four together. The runner roll is said to draw two values, but an extra draw would pass. Release is never tried from each title page, a click under the fade-in veil is untested, and the run without sounds stops before a mission starts. Please close these gaps without weakening any existing check.

These tests cover the title's set-up, frame, fades and release. In several of them the test name or a comment promises more than the assertions verify. A regression in one of those gaps would leave the suite green while the test name says the behaviour is covered. I want the assertions to catch up with the claims, and no current check may be lost on the way.

The fade-out is the first case. The mission test reads `g_FadeAlpha` as 3 after the click, runs 83 frames that only have to return `SCENE_TITLE`, and then expects 252. Any path between those two numbers passes, including a veil that stands still for forty frames and then jumps. The quit test is weaker still, because it runs 84 frames and never reads the alpha at all.

The numbers already in the mission test fix the right path. From 3 to 252 in 83 frames is exactly 3 per frame. So after the first of those frames the alpha should be 6, and after the fortieth it should be 123. Under the present loop a value of 3 at frame 40 goes unnoticed; with a per-frame check it fails at the first wrong frame and names that frame.

Both fade-outs need the same loop, so I put it in a helper, `FadeOutFrames`, which starts from the current alpha. It also requires the fade flag to stay up, the step to stay 3 and `g_TitleChoice` to keep its value, since the choice decides where the fade leads. The helper uses fatal assertions, and those only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as the old inline `ASSERT_EQ` did.

For quitting, the alpha right after the click's frame should be 0. The mission test sees 3 after the click's frame and one more, and the quit test leaves the title on the 85th frame after the click. At 3 per frame that means 0 at the click, 252 after 84 frames and the end on the next one. I state the 0 and the 252 explicitly, because a helper that is relative to its starting value would otherwise accept a wrong start.

The quit test's name also says the title stays loaded, but only `g_pTitleSprite` is compared with null. Textures or sounds could be freed and the test would still pass. I record the sprite, texture and sound pointers before the fade and compare them afterwards. I prefer that to requiring every texture slot to be non-null, because I do not want the test to assume that all `TITLE_TEX_MAX` slots are in use.

The opposite condition, that nothing is held, is spelled out inline in the mission test. I need it in several more places, so it becomes `ExpectNothingHeld`. It checks the same sprite, textures and sounds with the same non-fatal expectations, so the mission test loses nothing.

Set-up on an empty folder reports four files in order. That does not show that the files are handled independently: a set-up that resets everything as soon as one file is missing would behave identically there. The new case removes one file at a time from a folder with distinctive contents: clear 2, music volume -2500 and a best of 59999 for stage 1. With `Data/Option.dat` gone, I expect exactly one message starting with オプション, a music volume of -1000, and the clear count and best time still at 2 and 59999. The other three files must keep their bytes.

The message count in that case has to be relative. The fixture's `WriteDataFiles` goes through `BindweaveLoad` to create the default bindings, and that probably raises a message of its own the first time. I therefore take the log size just before `TitleInit` and expect one more afterwards. The file paths and message starts move into one table, `kDataFiles`, which the empty-folder test uses too, so the order is written down once.

The runner test has a comment saying that only two values are drawn without a direction roll. The code below it checks that the height uses the second value, so a third draw made after that would pass and silently shift every later random number. Reading the next `rand()` after the call and comparing it with the next value of the same seed settles the point. The same check fits the three-value variant.

The present code also tries the fixed direction with seed 7 and side -1 only, and never checks the runner's x or speed there. As an example, take draws of 25 and 1000. The size is 25 % 21 = 4, which gives a zoom of 1.4; the height range is 390, so y is 220 + 44.8 = 264.8. Side -1 should give x = -224 and speed 1.4, and side 1 should give x = 864 and speed -1.4. I run both sides over the same 3000 seeds as the rolled variant, which still includes seed 7 with side -1.

Release is called directly with nothing held, but a player can leave the title in any of five states. I open the logo, prompt, menu, options and mission pages in turn, release, and check that nothing is held. Then I set up again and expect the logo state, a count of 0 and an unplaced cursor. I make no claim about the fade variables after that second set-up, because I have not confirmed which code prepares them on a return visit. `g_TitleChoice` is put back by hand after each round, as the neighbouring tests do.

The held-button test covers a button that is down throughout the fade-in, but not one pressed and let go under the veil. Such a click must not open the prompt later. The new test presses at frame 40, lets go at frame 50 and expects the logo with a count of 0 after frame 86. It then runs two frames before the fresh press, so that it does not depend on whether the key query remembers a short press for one call. `g_TitleCursorPlaced` fits here as well, since it is documented as set by the first input step.

The test without sounds stops on the mission page, so the start click, the fade-out and the release at its end never run with null buffers. I continue it with the mission 1 tab at (48, 10), the start button at (440, 192) and enough frames to leave the title. It should end in `SCENE_GAME_LOAD_INIT` with stage 1 and nothing held. Everything here stays within the tests and relies on existing globals and fixture helpers, so no game code has to change.

@@ -6,6 +6,40 @@
 namespace {
 
 const char kConfirm[] = "確認";
+
+// The files set-up reads, in its order, each with the start of the message
+// that reports it missing.
+struct DataFile {
+    const char* path;
+    const char* message;
+};
+const DataFile kDataFiles[4] = {
+    {"Data/Clear.dat", "クリア"},
+    {"Data/Option.dat", "オプション"},
+    {"Data/Score.dat", "スコア"},
+    {"Data/Bindweave.dat", "キー"},
+};
+
+// The title holds no sprite, texture or sound.
+void ExpectNothingHeld() {
+    EXPECT_EQ(nullptr, g_pTitleSprite);
+    for (IDirect3DTexture9* t : g_TitleTex) EXPECT_EQ(nullptr, t);
+    for (IDirectSoundBuffer8* s : g_TitleSound) EXPECT_EQ(nullptr, s);
+}
+
+// Runs frames of a fade-out under way: each stays in the title, raises the
+// veil by 3 and keeps the choice that started the fade.
+void FadeOutFrames(int frames) {
+    const int from = g_FadeAlpha;
+    const short choice = g_TitleChoice;
+    for (int i = 1; i <= frames; ++i) {
+        ASSERT_EQ(SCENE_TITLE, TitleFrame()) << i;
+        ASSERT_EQ(from + 3 * i, g_FadeAlpha) << i;
+        ASSERT_EQ(3, g_FadeStep) << i;
+        ASSERT_TRUE(g_FadeFlg) << i;
+        ASSERT_EQ(choice, g_TitleChoice) << i;
+    }
+}
 
 TEST_F(TitleTest, FadeInDrawsNothingFirstThenLiftsTheVeilAndStartsTheMusic) {
     WriteDataFiles(0);
@@ -55,6 +89,28 @@
     CursorTo(320, 240);
     TitleFrame();
     EXPECT_EQ(1, g_TitleCount);
+    Button(true);
+    TitleFrame();
+    EXPECT_EQ(TITLE_STATE_PROMPT, g_TitleState);
+}
+
+TEST_F(TitleTest, AClickUnderTheVeilIsNotKeptForLater) {
+    WriteDataFiles(0);
+    CursorTo(320, 240);
+    TitleInit();
+    Frames(40);
+    Button(true);
+    Frames(10);
+    Button(false);
+    Frames(36);
+    EXPECT_FALSE(g_FadeFlg);
+    EXPECT_EQ(TITLE_STATE_LOGO, g_TitleState);
+    EXPECT_EQ(0, g_TitleCount);
+    EXPECT_FALSE(g_TitleCursorPlaced);
+    Frames(2);
+    EXPECT_EQ(TITLE_STATE_LOGO, g_TitleState) << "the click came through";
+    EXPECT_EQ(2, g_TitleCount);
+    EXPECT_TRUE(g_TitleCursorPlaced);
     Button(true);
     TitleFrame();
     EXPECT_EQ(TITLE_STATE_PROMPT, g_TitleState);
@@ -95,7 +151,7 @@
         ASSERT_TRUE(g_FadeFlg);
         // The click's frame and the one after it have raised the veil to 3.
         EXPECT_EQ(3, g_FadeAlpha);
-        for (int i = 0; i < 83; ++i) ASSERT_EQ(SCENE_TITLE, TitleFrame()) << i;
+        ASSERT_NO_FATAL_FAILURE(FadeOutFrames(83));
         EXPECT_TRUE(Playing(g_TitleSound[MENU_SOUND_BGM])) << "the music stops during the fade-out";
         EXPECT_EQ(252, g_FadeAlpha);
         EXPECT_EQ(SCENE_GAME_LOAD_INIT, TitleFrame());
@@ -104,9 +160,7 @@
         EXPECT_TRUE(g_FadeFlg);
         EXPECT_EQ(255, g_FadeAlpha);
         EXPECT_EQ(-3, g_FadeStep);
-        EXPECT_EQ(nullptr, g_pTitleSprite);
-        for (IDirect3DTexture9* t : g_TitleTex) EXPECT_EQ(nullptr, t);
-        for (IDirectSoundBuffer8* s : g_TitleSound) EXPECT_EQ(nullptr, s);
+        ExpectNothingHeld();
     }
 }
 
@@ -120,10 +174,18 @@
     Button(false);
     EXPECT_EQ(TITLE_CHOICE_QUIT, g_TitleChoice);
     ASSERT_TRUE(g_FadeFlg);
-    for (int i = 0; i < 84; ++i) ASSERT_EQ(SCENE_TITLE, TitleFrame()) << i;
+    EXPECT_EQ(0, g_FadeAlpha);
+    ID3DXSprite* const sprite = g_pTitleSprite;
+    const std::vector<IDirect3DTexture9*> textures(std::begin(g_TitleTex), std::end(g_TitleTex));
+    const std::vector<IDirectSoundBuffer8*> sounds(std::begin(g_TitleSound), std::end(g_TitleSound));
+    ASSERT_NO_FATAL_FAILURE(FadeOutFrames(84));
+    EXPECT_EQ(252, g_FadeAlpha);
     EXPECT_TRUE(Playing(g_TitleSound[MENU_SOUND_BGM]));
     EXPECT_EQ(SCENE_QUIT, TitleFrame());
     EXPECT_NE(nullptr, g_pTitleSprite);
+    EXPECT_EQ(sprite, g_pTitleSprite);
+    for (int i = 0; i < TITLE_TEX_MAX; ++i) EXPECT_EQ(textures[i], g_TitleTex[i]) << i;
+    for (int i = 0; i < TITLE_SOUND_MAX; ++i) EXPECT_EQ(sounds[i], g_TitleSound[i]) << i;
     g_TitleChoice = TITLE_CHOICE_NONE;
 }
 
@@ -131,14 +193,12 @@
     TitleInit();
     const auto& boxes = Win32TestBoxLog();
     ASSERT_EQ(4u, boxes.size());
-    const char* starts[] = {"クリア", "オプション", "スコア", "キー"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(0u, boxes[i].text.find(starts[i])) << i << ": " << boxes[i].text;
+        EXPECT_EQ(0u, boxes[i].text.find(kDataFiles[i].message)) << i << ": " << boxes[i].text;
         EXPECT_EQ(kConfirm, boxes[i].caption);
         EXPECT_EQ((unsigned)MB_ICONINFORMATION, boxes[i].type & MB_ICONMASK);
-    }
-    for (const char* f : {"Data/Clear.dat", "Data/Option.dat", "Data/Score.dat", "Data/Bindweave.dat"})
-        EXPECT_FALSE(ReadFile(f).empty()) << f;
+        EXPECT_FALSE(ReadFile(kDataFiles[i].path).empty()) << kDataFiles[i].path;
+    }
     EXPECT_EQ(0, g_TitleClear);
     EXPECT_EQ(1200000, g_TitleScore[1].time);
     EXPECT_EQ(-1000, g_Option.bgmVolume);
@@ -150,6 +210,39 @@
     TitleInit();
     EXPECT_EQ(4u, Win32TestBoxLog().size());
     EXPECT_EQ(2, g_TitleClear);
+}
+
+// One file gone and the other three as the player left them: only the
+// missing one is reported, written again and back at its default.
+TEST_F(TitleTest, SetUpReportsAndWritesOnlyTheFileThatIsMissing) {
+    const SCORE_DATA scores[SCORE_RECORD_COUNT] = {{59999, 3}, {59999, 3}, {1800000, 0}, {2400000, 0}};
+    for (int gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(kDataFiles[gone].path);
+        WriteDataFiles(2, scores);
+        OptionSave(OPTION_DATA{-2500, -700, 10.0f});
+        std::vector<Bytes> before;
+        for (const DataFile& f : kDataFiles) before.push_back(ReadFile(f.path));
+        ASSERT_EQ(0, unlink(kDataFiles[gone].path));
+        // Writing the files may have asked something already.
+        const size_t asked = Win32TestBoxLog().size();
+        TitleInit();
+        const auto& boxes = Win32TestBoxLog();
+        ASSERT_EQ(asked + 1, boxes.size());
+        EXPECT_EQ(0u, boxes[asked].text.find(kDataFiles[gone].message)) << boxes[asked].text;
+        EXPECT_EQ(kConfirm, boxes[asked].caption);
+        for (int i = 0; i < 4; ++i) {
+            const Bytes now = ReadFile(kDataFiles[i].path);
+            if (i == gone) {
+                EXPECT_FALSE(now.empty());
+            } else {
+                EXPECT_EQ(before[i], now) << kDataFiles[i].path;
+            }
+        }
+        EXPECT_EQ(gone == 0 ? 0 : 2, g_TitleClear);
+        EXPECT_EQ(gone == 1 ? -1000 : -2500, g_Option.bgmVolume);
+        EXPECT_EQ(gone == 2 ? 1200000 : 59999, g_TitleScore[1].time);
+        TitleRelease();
+    }
 }
 
 // Back from a game that set a new best, the title shows it: mission 1's
@@ -199,9 +292,10 @@
     SPRITE_DATA_EX r{};
     for (unsigned seed = 0; seed < 3000; ++seed) {
         srand(seed);
-        int a = rand(), b = rand(), c = rand();
+        int a = rand(), b = rand(), c = rand(), next = rand();
         srand(seed);
         short d = TitleRunnerRoll(&r, 1, true);
+        ASSERT_EQ(next, rand()) << seed << ": not three values drawn";
         float zoom = (float)(a % 21) / 10.0f + 1.0f;
         short expectD = (short)(2 * (b % 2) - 1);
         ASSERT_EQ(zoom, r.zoom) << seed;
@@ -215,13 +309,23 @@
         ASSERT_GE(r.zoom, 1.0f);
         ASSERT_LE(r.zoom, 3.0f);
     }
-    // Without a direction roll only two values are drawn.
-    srand(7);
-    int a = rand(), c = rand();
-    srand(7);
-    EXPECT_EQ(-1, TitleRunnerRoll(&r, -1, false));
-    EXPECT_EQ((float)(a % 21) / 10.0f + 1.0f, r.zoom);
-    EXPECT_EQ((float)(c % (short)(480.0f - 64.0f * r.zoom)) + 32.0f * r.zoom, r.pos.y);
+    // Without a direction roll only two values are drawn, and the runner
+    // starts on the side asked for.
+    const short sides[] = {-1, 1};
+    for (unsigned seed = 0; seed < 3000; ++seed) {
+        for (short side : sides) {
+            srand(seed);
+            int a = rand(), c = rand(), next = rand();
+            srand(seed);
+            ASSERT_EQ(side, TitleRunnerRoll(&r, side, false)) << seed;
+            ASSERT_EQ(next, rand()) << seed << ": not two values drawn";
+            float zoom = (float)(a % 21) / 10.0f + 1.0f;
+            ASSERT_EQ(zoom, r.zoom) << seed;
+            ASSERT_EQ((float)(c % (short)(480.0f - 64.0f * zoom)) + 32.0f * zoom, r.pos.y) << seed;
+            ASSERT_FLOAT_EQ(side < 0 ? -160.0f * zoom : 640.0f + 160.0f * zoom, r.pos.x) << seed;
+            ASSERT_EQ(-(float)side * zoom, r.speed) << seed;
+        }
+    }
 }
 
 TEST_F(TitleTest, RunnersStartOnOppositeSides) {
@@ -239,9 +343,42 @@
     }
 }
 
+// Whatever page is open, release lets go of everything and the next set-up
+// begins at the logo again.
+TEST_F(TitleTest, ReleaseFromEachPageLeavesACleanNextVisit) {
+    struct Case {
+        void (*open)();
+        short state;
+    } cases[] = {
+        {FadeIn, TITLE_STATE_LOGO},
+        {[] { FadeIn(); TitleFrame(); ClickAt(320, 240); }, TITLE_STATE_PROMPT},
+        {ToMenu, TITLE_STATE_MENU},
+        {ToOptions, TITLE_STATE_OPTION},
+        {ToMission, TITLE_STATE_MISSION},
+    };
+    WriteDataFiles(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        c.open();
+        ASSERT_EQ(c.state, g_TitleState);
+        ASSERT_NE(nullptr, g_pTitleSprite);
+        ASSERT_NE(nullptr, g_TitleSound[MENU_SOUND_BGM]);
+        EXPECT_EQ(SCENE_GAME_LOAD_INIT, TitleRelease());
+        ExpectNothingHeld();
+        TitleInit();
+        EXPECT_NE(nullptr, g_pTitleSprite);
+        EXPECT_EQ(TITLE_STATE_LOGO, g_TitleState);
+        EXPECT_EQ(0, g_TitleCount);
+        EXPECT_FALSE(g_TitleCursorPlaced);
+        TitleRelease();
+        g_TitleChoice = TITLE_CHOICE_NONE;
+    }
+}
+
 TEST_F(TitleTest, ReleaseWithNothingHeldDoesNothing) {
     EXPECT_EQ(SCENE_GAME_LOAD_INIT, TitleRelease());
     EXPECT_EQ(SCENE_GAME_LOAD_INIT, TitleRelease());
+    ExpectNothingHeld();
 }
 
 // Without any title sound the title still runs: every call on a sound skips it.
@@ -263,6 +400,14 @@
     ClickAt(320, 240);
     ClickAt(320, 288);
     EXPECT_EQ(TITLE_STATE_MISSION, g_TitleState);
+    // Nor do the start, the fade-out and the release need a sound.
+    ClickAt(48, 10);  // the mission 1 tab
+    Frames(130);
+    ClickAt(440, 192);
+    ASSERT_TRUE(g_FadeFlg);
+    EXPECT_EQ(SCENE_GAME_LOAD_INIT, Frames(200));
+    EXPECT_EQ(1, g_Stage);
+    ExpectNothingHeld();
 }
 
 }  // namespace
